The tests for Database::execute say too little about what a statement leaves behind. None of them checks that a WHERE condition keeps rows out of a copy, that target and source columns pair by position, or that a repeated copy goes behind the rows already there. Drop table is not tried inside a transaction, and neither is a text refused with 3142 or 3065. We want these cases pinned down, with the outcome read from the file through a second handle where that matters, so that a regression in the SQL handling or in the transactions shows up here.

The tests around execute check error numbers well, but they are thin on effects. The drop test looks at the table count of database_ alone, so it does not show that the drop has reached the file. The refused two-statement text begins with a drop, and the only effect checked after it is that two tables remain. A text that begins with a copy could therefore write its rows before the refusal without any of these checks noticing.

The copy statements leave similar gaps. kCopyAll moves one column and has no condition, so it shows neither filtering nor the pairing of columns. What matters to a user of INSERT INTO ... SELECT is which rows arrive, which column each value lands in, and where the new rows stand relative to the old ones. I want a direct check for each of these three.

For the condition I use a prefix pattern instead of a bare asterisk. With x* no name in LEITER 1 matches, so the copy should succeed and leave the result table empty. With b* exactly the row b should arrive. The order of the two runs is deliberate: the first proves that an empty selection is no error, and the second proves that the same text does copy when something matches. A condition that is ignored would already fail at the x* step, because it would bring in all three rows.

For the pairing I let the two number columns change places. The row c holds 120 in Seilquerschnitt and 60 in Seiltemp_max. Pairing by position puts 120 into Seiltemp_max and 60 into Seilquerschnitt, while pairing by name would put them back where they came from. Both columns are Single, so no type conversion gets in the way, and the values differ enough that a mix-up is obvious. Rest goes along in the same statement, because it holds a text for b and Null for the other two rows, and toText gives the empty text for Null.

That copy is sorted by Bezeichnung1, which gives A, b, c whether or not the comparison respects case. I therefore need no assumption about collation. Running the same statement a second time should give A, b, c, A, b, c, since a recordset over a table reads in stored order and the second run adds its rows at the end. If an implementation replaced the rows, or sorted the whole table again, the list would come out differently.

Most of the new checks have to look at the file and not at the handle that ran the statement. database_ reads its own pending writes, so it cannot tell a written row from a pending one. I put a small helper, writtenTexts, into the fixture. It opens the path again, reads one column of the result table and returns the texts. Its recordset is declared after its Database and so is destroyed first, which keeps the clean-up in the natural order. For table counts a plain Database::open expression is short enough, and a second helper would not pay for itself.

The existing refusal test can then be sharpened with kCopyAll followed by a drop. Today the text with two drops gives 3142 and both tables survive. The new text should give the same number, leave the result table empty in the file and keep both tables. The declaration of execute promises that nothing runs when a second statement is present, so this follows from the contract and not from a guess about the parser.

To use kCopyAll there, it has to be declared above the first test that needs it. I place it next to kResult, at the top of the namespace. Its comment speaks of the counts below going up in threes, which would be misleading that far from the transaction tests, so I word it as one added row for each row of LEITER 1. The statement text itself stays the same.

Inside a transaction, a drop is the interesting statement because it changes the schema and not just rows. After a copy and a drop of LEITER 1, database_ should count one table while a second handle still counts two. A repeated drop then raises 3078, because the transaction already sees the table as gone. After commitTrans the second handle should count one table and find the three copied rows. That last check also shows that the failed second drop has not taken the earlier copy with it.

Refused texts need their own test, since 3142 and 3065 are probably raised before any statement reaches the engine, on a different path from a missing column. I copy three rows, provoke both refusals, and check that the file still shows no rows. If a refusal closed the transaction by committing it, the rows would appear too early; if it rolled the transaction back, commitTrans would raise 3034. After a proper commit there should be three rows. One more copy outside any transaction should bring the file to six at once, which shows that the commit has really ended the transaction.

I considered having another program's handle write while the transaction is open, to check the lock. The declaration says such a write waits before it raises 3045, so the test would spend that wait on every run. It would also test locking more than the SQL text that this fixture is about, so I leave it out.

The comment at the top says that the transaction tests open the file a second time. That becomes too narrow once the copy, drop and refusal tests do so as well, so it should speak of several tests. In the transaction tests I compare sizes instead of names, because kCopyAll has no ORDER BY and its row order is not something I want to promise. Where order is checked across several rows, the statement asks for it.

@@ -2,7 +2,7 @@
  * Runs SQL text through Database::execute against two tables with the same columns, one holding
  * three rows and one empty, and checks either the rows left behind or the error number raised. The
  * fixture builds both tables anew for each test and keeps its Database open in database_, so a
- * test may change or drop them freely. The transaction tests open the same file a second time to
+ * test may change or drop them freely. Several tests open the same file a second time to
  * see what has really been written to it.
  */
 #include "db_test_support.h"
@@ -15,6 +15,10 @@
 using testing::errorNumberOf;
 
 const QString kResult = QStringLiteral("Suchergebnis / Query result");
+
+// Adds one row to the result table for each row of LEITER 1, which SetUp fills with three.
+const QString kCopyAll =
+    QStringLiteral("INSERT INTO [Suchergebnis / Query result]( Bezeichnung1 ) SELECT [LEITER 1].Bezeichnung1 FROM [LEITER 1];");
 
 class ExecuteTest : public testing::DatabaseTest {
 protected:
@@ -31,6 +35,13 @@
                 {{{"Bezeichnung1", "b"}, {"Seilquerschnitt", 240.0}, {"Seiltemp_max", 80.0}, {"Rest", "r"}},
                  {{"Bezeichnung1", "A"}, {"Seilquerschnitt", 240.0}, {"Seiltemp_max", 80.0}},
                  {{"Bezeichnung1", "c"}, {"Seilquerschnitt", 120.0}, {"Seiltemp_max", 60.0}}});
+    }
+
+    // One column of the result table as a second handle on the file reads it, in stored order.
+    QStringList writtenTexts(const QString& column) const {
+        Database second = Database::open(pathOf());
+        Recordset rows = second.openRecordset(kResult);
+        return columnTexts(rows, column);
     }
 
     Database database_;
@@ -51,9 +62,37 @@
     EXPECT_TRUE(result.field(QStringLiteral("Rest")).value().isNull()) << "columns not copied stay Null";
 }
 
+TEST_F(ExecuteTest, CopiesOnlyTheRowsTheConditionSelects) {
+    const QString copyLike = QStringLiteral(
+        "INSERT INTO [Suchergebnis / Query result]( Bezeichnung1 ) SELECT [LEITER 1].Bezeichnung1 FROM [LEITER 1] "
+        "WHERE (([LEITER 1].Bezeichnung1 like '%1'));");
+    // No name starts with x, and having nothing to copy is no error.
+    database_.execute(copyLike.arg(QStringLiteral("x*")));
+    EXPECT_EQ(writtenTexts(QStringLiteral("Bezeichnung1")), QStringList());
+    database_.execute(copyLike.arg(QStringLiteral("b*")));
+    EXPECT_EQ(writtenTexts(QStringLiteral("Bezeichnung1")), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(ExecuteTest, PairsColumnsByPositionAndAppendsToTheRowsThere) {
+    // The number columns change places: b and A hold 240 and 80, c holds 120 and 60.
+    const QString copyCrossed = QStringLiteral(
+        "INSERT INTO [Suchergebnis / Query result]( Bezeichnung1, Seiltemp_max, Seilquerschnitt, Rest ) SELECT "
+        "[LEITER 1].Bezeichnung1, [LEITER 1].Seilquerschnitt, [LEITER 1].Seiltemp_max, [LEITER 1].Rest "
+        "FROM [LEITER 1] ORDER BY [Bezeichnung1];");
+    database_.execute(copyCrossed);
+    EXPECT_EQ(writtenTexts(QStringLiteral("Seiltemp_max")), QStringList({"240", "240", "120"}));
+    EXPECT_EQ(writtenTexts(QStringLiteral("Seilquerschnitt")), QStringList({"80", "80", "60"}));
+    EXPECT_EQ(writtenTexts(QStringLiteral("Rest")), QStringList({"", "r", ""})) << "only b has a Rest";
+    // The second run leaves the first three rows in place and puts its own behind them.
+    database_.execute(copyCrossed);
+    EXPECT_EQ(writtenTexts(QStringLiteral("Bezeichnung1")), QStringList({"A", "b", "c", "A", "b", "c"}));
+}
+
 TEST_F(ExecuteTest, DropsATableWhoseNameHoldsBlanksAndASlash) {
     database_.execute(QStringLiteral("Drop table [") + kResult + QStringLiteral("];"));
     EXPECT_EQ(database_.tableDefs().count(), 1);
+    EXPECT_EQ(Database::open(pathOf()).tableDefs().count(), 1) << "gone from the file too";
+    EXPECT_EQ(database_.openRecordset(QStringLiteral("LEITER 1")).recordCount(), 3) << "the other table keeps its rows";
     // The second drop finds no such table, and 3078 reports that.
     EXPECT_EQ(errorNumberOf([&] { database_.execute(QStringLiteral("Drop table [") + kResult + QStringLiteral("];")); }),
               3078);
@@ -67,6 +106,10 @@
               }),
               3142);
     EXPECT_EQ(database_.tableDefs().count(), 2) << "nothing of a refused text runs";
+    // A copy in front is held back just as a drop is.
+    EXPECT_EQ(errorNumberOf([&] { database_.execute(kCopyAll + QStringLiteral(" Drop table [LEITER 1];")); }), 3142);
+    EXPECT_EQ(writtenTexts(QStringLiteral("Bezeichnung1")), QStringList());
+    EXPECT_EQ(database_.tableDefs().count(), 2);
     // A text that only selects rows is refused too, with a number of its own.
     EXPECT_EQ(errorNumberOf([&] { database_.execute(QStringLiteral("SELECT * FROM [LEITER 1]")); }), 3065);
 }
@@ -80,10 +123,6 @@
     // Bezeichnung1 exists in the source, yet not even its values arrive.
     EXPECT_EQ(database_.openRecordset(kResult).recordCount(), 0);
 }
-
-// Each run adds three rows, so the counts below go up in threes.
-const QString kCopyAll =
-    QStringLiteral("INSERT INTO [Suchergebnis / Query result]( Bezeichnung1 ) SELECT [LEITER 1].Bezeichnung1 FROM [LEITER 1];");
 
 // Copies kept up to a failed statement are written at the commit; a transaction
 // never committed leaves the file as it was.
@@ -108,6 +147,33 @@
     EXPECT_EQ(Database::open(pathOf()).openRecordset(kResult).recordCount(), 6);
 }
 
+TEST_F(ExecuteTest, ATransactionHoldsBackADropUntilTheCommit) {
+    const QString drop = QStringLiteral("Drop table [LEITER 1];");
+    database_.beginTrans();
+    database_.execute(kCopyAll);
+    database_.execute(drop);
+    EXPECT_EQ(database_.tableDefs().count(), 1) << "the transaction sees its own drop";
+    EXPECT_EQ(Database::open(pathOf()).tableDefs().count(), 2) << "the file keeps the table before the commit";
+    // The table is gone for this transaction, and the failure leaves the copy alone.
+    EXPECT_EQ(errorNumberOf([&] { database_.execute(drop); }), 3078);
+    database_.commitTrans();
+    EXPECT_EQ(Database::open(pathOf()).tableDefs().count(), 1);
+    EXPECT_EQ(writtenTexts(QStringLiteral("Bezeichnung1")).size(), 3);
+}
+
+TEST_F(ExecuteTest, ARefusedTextLeavesTheTransactionOpen) {
+    database_.beginTrans();
+    database_.execute(kCopyAll);
+    EXPECT_EQ(errorNumberOf([&] { database_.execute(kCopyAll + QStringLiteral(" Drop table [LEITER 1];")); }), 3142);
+    EXPECT_EQ(errorNumberOf([&] { database_.execute(QStringLiteral("SELECT * FROM [LEITER 1];")); }), 3065);
+    EXPECT_EQ(writtenTexts(QStringLiteral("Bezeichnung1")), QStringList()) << "a refusal commits nothing";
+    database_.commitTrans();
+    EXPECT_EQ(writtenTexts(QStringLiteral("Bezeichnung1")).size(), 3);
+    // With the transaction ended, the next copy is written at once.
+    database_.execute(kCopyAll);
+    EXPECT_EQ(writtenTexts(QStringLiteral("Bezeichnung1")).size(), 6);
+}
+
 TEST_F(ExecuteTest, ACommitNeedsItsTransactionAndTransactionsDoNotNest) {
     EXPECT_EQ(errorNumberOf([&] { database_.commitTrans(); }), 3034);
     database_.beginTrans();
